The zip read fuzz target's check for files written outside the extraction folder accepts the archive file purely by its path. An extraction that overwrites, replaces or deletes that file therefore passes unnoticed. After extraction, the run should abort with a clear message unless the archive still holds the input bytes. If the harness cannot write the archive in the first place, it should abort and say so.

CheckNothingOutside walks the workspace and skips a path when it equals Work.Archive, lies inside Work.Out, or is a folder leading to Work.Out. The first condition compares only the path. The archive has to be in the workspace, so its presence is legitimate, but nothing looks at what the file holds after extraction. ExtractEverything then removes it, and any trace of a stray write goes with it. A deleted archive is missed as well, because the walk reports only entries that it meets.

Take a 120-byte input that starts with the letter P and has an entry whose name resolves to work.Archive and whose data is the single byte x. If extraction ever wrote that entry there, the present walk would meet the path, match Work.Archive, continue and finish normally. With the new check, the first byte read back is x where the input has P, so the run prints that the archive file was changed and aborts. For an input whose archive is left alone, all 120 bytes match and the run ends as it does now. The engine opens the file with zaopen::Read, so it probably has no legitimate reason to modify it, but that assumption is worth confirming by running existing inputs.

I compare the content with Data and Size, because the harness already has the expected bytes in memory. Comparing only the size would miss an overwrite of equal length, and a modification time depends on the file system's resolution. Moving the archive out of the walked tree would avoid the exemption, but a write to its new place would then not be seen at all. The comparison belongs after the loop rather than in the skip condition, since a missing archive never appears in the walk. It also leaves the existing message for other stray files first in line.

The comparison first asks symlink_status for a regular file, so a folder or a link in the archive's place counts as a change, and a missing file gives false without an exception. std::equal with both end iterators also rejects a shorter or longer file. The bytes come back as char, so the predicate casts them to std::uint8_t; otherwise values above 127 would differ wherever char is signed. An empty input matches an empty file.

The comparison makes one existing omission matter. The archive is written through a temporary std::ofstream whose state nobody reads, so a full disk leaves a short file and the run carries on. The new check would then blame the extraction for it. I therefore close the stream explicitly, which flushes it, and abort with a separate message if it has failed. A useful trial of the check is to alter the archive between extraction and the check, once by changing a byte and once by deleting the file, and to expect an abort each time.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -95,21 +96,40 @@
   return mismatch.first == Folder.end();
 }
 
+// Whether Path is a regular file that holds exactly the Size bytes of Data.
+bool HoldsBytes(const fs::path& Path, const std::uint8_t* Data, std::size_t Size) {
+  if (!fs::is_regular_file(fs::symlink_status(Path))) return false;
+  std::ifstream file(Path, std::ios::binary);
+  return std::equal(Data, Data + Size, std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                    [](std::uint8_t expected, char found) { return expected == static_cast<std::uint8_t>(found); });
+}
+
 // Aborts when anything but the archive, the extraction folder and the
-// folders leading to it lies in the workspace.
-void CheckNothingOutside(const TWorkspace& Work) {
+// folders leading to it lies in the workspace, or when the archive is no
+// longer the run's input (the walk knows it by its path only).
+void CheckNothingOutside(const TWorkspace& Work, const std::uint8_t* Data, std::size_t Size) {
   for (const auto& entry : fs::recursive_directory_iterator(Work.Root)) {
     const fs::path& path = entry.path();
     if (path == Work.Archive || Inside(path, Work.Out) || Inside(Work.Out, path)) continue;
     std::fprintf(stderr, "written outside the extraction folder: %s\n", path.c_str());
     std::abort();
   }
+  if (!HoldsBytes(Work.Archive, Data, Size)) {
+    std::fprintf(stderr, "the archive file was changed by its extraction: %s\n", Work.Archive.c_str());
+    std::abort();
+  }
 }
 
 void ExtractEverything(const std::uint8_t* Data, std::size_t Size) {
   static const TWorkspace work;
-  std::ofstream(work.Archive, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  std::ofstream archive(work.Archive, std::ios::binary | std::ios::trunc);
+  archive.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  archive.close();
+  if (!archive) {
+    // Not a find: without this the check below would blame the extraction.
+    std::fprintf(stderr, "cannot write the archive file: %s\n", work.Archive.c_str());
+    std::abort();
+  }
   fs::create_directories(work.Out);
   {
     TZipArchiver zip(nullptr);
@@ -127,7 +147,7 @@
     } catch (const EStreamError&) {
     }
   }
-  CheckNothingOutside(work);
+  CheckNothingOutside(work, Data, Size);
   fs::remove_all(work.Root / "a");
   fs::remove(work.Archive);
 }
